The AVX2 one-pair metric kernels leave fetching entirely to the hardware, which typically stops following a sequential read at a page boundary, so long vectors lying cold in memory can stall mid-sum. Whoever builds for a particular machine has no way to tune this. Please add a compile-time setting, METRIC_AVX2_PREFETCH_BLOCKS, giving how many eight-float blocks ahead these kernels hint the cache. It should default to 0, meaning no hints, and a negative value should fail to compile. Scores must stay bit-identical at any setting, and no hint may point past a vector's whole blocks.

Each of the five kernels walks its arrays from front to back, eight floats at a time, using unaligned loads and nothing that tells the cache what comes next. For short vectors, or vectors already in cache, that is enough. A vector of 1,536 floats takes 6,144 bytes, however, so it always crosses at least one 4 KB page boundary, and hardware prefetchers commonly stop at such a boundary. A stored vector picked out by a search is probably cold, so the loop can wait on memory there.

Whether a software hint helps depends on the processor, the vector length and the memory behind it, and I have no measurement that would justify turning hints on for everyone. That is why I want a build setting with a default of 0. With 0, the helper's body sits under an if constexpr that is false, so the default build gives no hints and does the same arithmetic as today. I choose a macro over a runtime parameter because the kernels' signatures are fixed by the table type they are stored in, and a runtime distance would also put an extra load and test into very tight loops.

The distance is counted in blocks because that is already the unit four of the five loops count in. METRIC_AVX2_PREFETCH_BLOCKS becomes the constant kPrefetchBlocks, and a static_assert on the macro itself rejects a negative value. The assertion has to test the macro and not the constant, because converting a negative number to std::size_t gives a huge positive one, which would silently mean that no hint is ever given.

The helper prefetch_ahead takes the pointer to the current block, that block's index and the number of whole blocks. It gives a hint only if kPrefetchBlocks < blocks - i. Every call comes from inside a loop where i is below blocks, so the subtraction cannot wrap around. A prefetch instruction does not fault on a bad address, but computing a pointer well past the end of an array is still undefined behaviour in C++, and the hint would pull in memory nobody asked for. The bound avoids both problems.

A block is 32 bytes and a cache line on these processors is 64, so a hint for every block would ask for most lines twice. The helper therefore acts only when i is even. Successive hints are then exactly one line apart whatever the array's alignment. An array that does not start on a line boundary may have its very last line left without a hint, which costs at most an ordinary miss.

Take dot_avx2 with 192 blocks, which is 1,536 floats. Today it runs 192 iterations with no hints. With the setting at 16, the iteration at i = 0 hints block 16 of both arrays, and the last hint comes at i = 174, for block 190, whose line-sized stretch also covers block 191. That makes 88 hints per array. The first 16 blocks get none, because nothing runs ahead of them. With 12 blocks, the test 16 < 12 - 0 is false from the start, so a short vector gets no hints at all.

The calls differ slightly between kernels. In dot_avx2, cosine_avx2 and sqdiff_avx2 either array may be the cold one, so both are hinted. In dot_norm_avx2 I hint only b, because that kernel exists for scans, where a is the query. The query is read again for each vector, so it most likely stays in cache. In manhattan_avx2 the index i counts floats, so the helper receives a + i and b + i with i / 8 and n / 8. The loop condition i + 8 <= n guarantees that i / 8 is below n / 8, so the same bound holds there.

The metrics promise the same bits as their scalar reference, and that promise has to survive any setting. A prefetch hint writes to no register that takes part in the sums, and the multiplications, subtractions and additions keep their operands and their order. The result is therefore identical at 0, 1, 16 or any larger value, and only the timing can move.

A test should build these kernels with the setting at 0, 1 and 16 and compare every result bit for bit with the reference. Useful lengths are zero blocks, one block, exactly 16 and 17 blocks, and a long odd count, plus Manhattan lengths that are not multiples of eight. Running the same cases under an address and undefined-behaviour checker would guard the pointer bound. Choosing a good value for a given machine still needs a benchmark on cold vectors, and the default should stay at 0 until one exists.

@@ -14,9 +14,35 @@
 namespace korvane_index::kernels {
 namespace {
 
+// Cache hints, an option of the build for machines that gain from them: compiled with
+// -DMETRIC_AVX2_PREFETCH_BLOCKS=k, a kernel below asks the cache for block i + k of a vector
+// while it sums block i. The hardware follows a sequential read by itself, but commonly only to
+// the end of a memory page, so the option is meant for long vectors that lie cold in memory.
+// The default, 0, gives no hints. A hint touches no operand, so no value of k changes a sum.
+#ifndef METRIC_AVX2_PREFETCH_BLOCKS
+#define METRIC_AVX2_PREFETCH_BLOCKS 0
+#endif
+static_assert(METRIC_AVX2_PREFETCH_BLOCKS >= 0,
+              "METRIC_AVX2_PREFETCH_BLOCKS is a number of blocks, or 0 for no hints");
+constexpr std::size_t kPrefetchBlocks = METRIC_AVX2_PREFETCH_BLOCKS;
+
+// Hints the block kPrefetchBlocks after block i of a vector of `blocks` whole blocks, if it has
+// one; `block` points at block i. REQUIRES: i < blocks.
+inline void prefetch_ahead(const float* block, std::size_t i, std::size_t blocks) {
+  if constexpr (kPrefetchBlocks > 0) {
+    // Two blocks fill a cache line of 64 bytes, so every other block asks. The bound keeps the
+    // pointer inside the vector.
+    if (i % 2 == 0 && kPrefetchBlocks < blocks - i) {
+      _mm_prefetch(reinterpret_cast<const char*>(block + 8 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+  }
+}
+
 float dot_avx2(const float* a, const float* b, std::size_t blocks) {
   __m256 acc = _mm256_setzero_ps();
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
+    prefetch_ahead(a, i, blocks);
+    prefetch_ahead(b, i, blocks);
     acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
   }
   return combine_avx(acc);
@@ -25,6 +51,8 @@
 CosineSums cosine_avx2(const float* a, const float* b, std::size_t blocks) {
   __m256 d = _mm256_setzero_ps(), na = _mm256_setzero_ps(), nb = _mm256_setzero_ps();
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
+    prefetch_ahead(a, i, blocks);
+    prefetch_ahead(b, i, blocks);
     const __m256 x = _mm256_loadu_ps(a), y = _mm256_loadu_ps(b);
     d = _mm256_add_ps(d, _mm256_mul_ps(x, y));
     na = _mm256_add_ps(na, _mm256_mul_ps(x, x));
@@ -36,6 +64,8 @@
 CosineSums dot_norm_avx2(const float* a, const float* b, std::size_t blocks) {
   __m256 d = _mm256_setzero_ps(), nb = _mm256_setzero_ps();
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
+    // Only the vector: `a` is a scan's query, which stays in the cache from one call to the next.
+    prefetch_ahead(b, i, blocks);
     const __m256 y = _mm256_loadu_ps(b);
     d = _mm256_add_ps(d, _mm256_mul_ps(_mm256_loadu_ps(a), y));
     nb = _mm256_add_ps(nb, _mm256_mul_ps(y, y));
@@ -46,6 +76,8 @@
 float sqdiff_avx2(const float* a, const float* b, std::size_t blocks) {
   __m256 acc = _mm256_setzero_ps();
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
+    prefetch_ahead(a, i, blocks);
+    prefetch_ahead(b, i, blocks);
     const __m256 e = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(e, e));
   }
@@ -58,6 +90,9 @@
   std::size_t i = 0;
   alignas(32) float diff[8];
   for (; i + 8 <= n; i += 8) {
+    // Here i counts floats, not blocks.
+    prefetch_ahead(a + i, i / 8, n / 8);
+    prefetch_ahead(b + i, i / 8, n / 8);
     _mm256_store_ps(diff, _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(a + i),
                                                       _mm256_loadu_ps(b + i)),
                                         magnitude));
